Readable and ContrastRatio give poor answers when the colours handed to them leave no good one. An invalid QColor is measured as if it were black. An unset text colour can therefore come back still unset, and an unset background can spoil a colour that reads well on the real ones. When light and dark backgrounds together put the minimum contrast out of reach, Readable can return black for text that also lies on black.

Invalid backgrounds should be ignored, and an invalid wanted colour should give plain black or white. ContrastRatio should report 1 for an invalid colour. When Readable finds no colour that reaches the minimum, it should return the most readable one it tried.

Readable has two ways of going wrong without telling anyone, and both end in text that is hard or impossible to read. The first is an invalid QColor among its arguments. The second is a set of backgrounds for which no step towards black or white reaches MinimumContrast, which is 4.5. In both cases the function returns a colour as though nothing were amiss.

The invalid case comes from how QColor behaves. A default-constructed QColor has the RGB value (0, 0, 0), and toRgb leaves it invalid, so Luminance sees the channels of black. ContrastRatio does not check validity, so ContrastRatio(QColor(), Qt::white) is 21 today, the best score there is, for a colour that does not exist. One of the search window tests takes the maximum contrast over image.pixelColor(x, y), and pixelColor returns an invalid colour for a position outside the image. Its coordinates are probably always inside, but a slip there would count as perfect contrast on a light base.

Readable inherits this. With an invalid wanted colour on a white background, the contrast comes out as 21 and the invalid colour is handed straight back. On a black background the same input is mixed from black towards white and stops at a mid grey, the first step to reach 4.5, although there is no hue that such a mix could preserve. I want the better of plain black and white in both cases, so the white background gives black and the black background gives white.

An invalid background does harm in the other direction. Take pure blue wanted on white and QColor(). Blue has a luminance of 0.0722, so it scores about 8.59 on white, but only about 2.44 on the background that is mistaken for black. Readable therefore rejects a colour that reads well. Once WorstContrast skips backgrounds that are not valid, only white counts, 8.59 is above the minimum, and blue is returned unchanged. If every background is invalid, the result is the same as for an empty list: worst stays at 21 and a valid wanted colour is kept.

The second failure needs valid colours only. With pure blue on real white and real black, black and white each have a worst contrast of 1, and the >= comparison settles the tie in favour of black. Every mix towards black is darker than blue and scores lower on the black background, so the loop finds nothing and the function returns black, which is invisible on one of the two backgrounds. Blue itself, at about 2.44, is below the minimum but clearly better. If I remember the best contrast from wanted onwards and compare towards with it at the end, the result is blue.

I keep the direction of the mix as it is, because the header promises black or white, whichever the backgrounds are further from. Searching in both directions could sometimes reach the minimum where this search does not, but it would depart from that promise and could move a meaningful colour a long way. Returning the best candidate only changes what happens after the promised search has failed. It also leaves alone the cases where black or white really is the best: for blue on white and #666666, black scores about 3.66 on the grey, beats every mix before it, and is still the answer.

For ContrastRatio I choose 1 rather than 0 or a negative number, because the documented range is 1 to 21 and callers compare the result with a minimum. A score of 1 fails such a comparison, as it should. An assertion would be the alternative, but a colour missing from a theme should not stop a calendar from opening. WorstContrast still has to skip invalid backgrounds itself, since otherwise the new 1 would drag every candidate down. Likewise, Readable has to check wanted before measuring it, because an empty list of backgrounds gives 21 for any colour.

Two places now need the choice between black and white: the return for an invalid wanted colour and the direction of the mix. I give that choice a small helper, BlackOrWhite, with the same comparison and the same preference for black on a tie. For a single valid background and a valid wanted colour nothing changes, because either black or white always reaches 4.5 on one background. MonthCalendar passes one background in its calls, so its colours stay as they are as long as the palette supplies valid ones.

Tests should pin down the examples above. ContrastRatio(QColor(), Qt::white) is 1, while black on white stays at 21. Readable with an invalid wanted colour gives black on white and white on black. Blue on white plus an invalid background comes back as blue, and so does blue on white plus black. Blue on white plus #666666 gives black, which guards the final comparison against always preferring the starting colour.

@@ -32,18 +32,32 @@
     return value <= 0.03928f ? value / 12.92 : Power2_4((value + 0.055) / 1.055);
 }
 
+// QColor gives an invalid colour the channels of black, so ContrastRatio rules those out before it asks.
 double Luminance(const QColor &c)
 {
     const QColor rgb = c.toRgb();
     return 0.2126 * Channel(rgb.redF()) + 0.7152 * Channel(rgb.greenF()) + 0.0722 * Channel(rgb.blueF());
 }
 
+// The lowest contrast of colour on the backgrounds. An invalid background says nothing of what lies behind
+// the text, so it is left out; with no background to go by, the contrast is the highest there is.
 double WorstContrast(const QColor &colour, const QList<QColor> &backgrounds)
 {
     double worst = 21;
-    for (const QColor &background : backgrounds)
+    for (const QColor &background : backgrounds) {
+        if (!background.isValid())
+            continue;
         worst = std::min(worst, ContrastRatio(colour, background));
+    }
     return worst;
+}
+
+// Black or white, whichever the backgrounds are further from.
+QColor BlackOrWhite(const QList<QColor> &backgrounds)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return WorstContrast(black, backgrounds) >= WorstContrast(white, backgrounds) ? black : white;
 }
 
 QColor Mix(const QColor &from, const QColor &to, double t)
@@ -58,6 +72,9 @@
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
+    // Nothing can be read in, or on, a colour that is not there: the lowest ratio.
+    if (!a.isValid() || !b.isValid())
+        return 1;
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -65,18 +82,28 @@
 
 QColor Readable(const QColor &wanted, const QList<QColor> &backgrounds)
 {
-    if (WorstContrast(wanted, backgrounds) >= MinimumContrast)
+    // An invalid colour has no hue to keep.
+    if (!wanted.isValid())
+        return BlackOrWhite(backgrounds);
+    QColor best = wanted;
+    double bestContrast = WorstContrast(wanted, backgrounds);
+    if (bestContrast >= MinimumContrast)
         return wanted;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    const QColor towards = WorstContrast(black, backgrounds) >= WorstContrast(white, backgrounds) ? black : white;
+    const QColor towards = BlackOrWhite(backgrounds);
     // Fine steps, so that the colour moves no further than it must.
     for (int step = 1; step < 64; ++step) {
         const QColor mixed = Mix(wanted, towards, step / 64.0);
-        if (WorstContrast(mixed, backgrounds) >= MinimumContrast)
+        const double contrast = WorstContrast(mixed, backgrounds);
+        if (contrast >= MinimumContrast)
             return mixed;
+        if (contrast > bestContrast) {
+            best = mixed;
+            bestContrast = contrast;
+        }
     }
-    return towards;
+    // Light and dark backgrounds together can put the minimum out of reach, and black or white may be the
+    // very colour of one of them: then the most readable colour met on the way.
+    return WorstContrast(towards, backgrounds) > bestContrast ? towards : best;
 }
 
 } // namespace ui
